Some of the archive test helpers can hand back part of something as if it were the whole. A size over 32 bits is silently cut down when the info record is built. A compression that fails still returns a string. A file whose reading breaks off midway comes back as a shorter file, and the fallback way of measuring a file cannot cope with lengths beyond a `long`. A test can then fail far from the cause, or pass on wrong data. Sizes that do not fit and failed compression should raise an exception, a file not read to its end should count as unreadable, and the fallback should measure large files correctly.

The weak points share one pattern: a helper does something that can lose data and then returns a value that looks complete. For test support this is worse than a crash, because the value goes straight into an archive or into a comparison. The reader of a failing test then starts looking in the archive code, although the wrong value was produced before the archive was involved.

`InfoFor` is the simplest case. It takes `metadata_size` and `stored_size` as `size_t` and puts both through `static_cast<uint32_t>`. Where `size_t` has 64 bits, a stored size of 4294967306, which is 4 GiB plus 10, becomes a `storedSize` of 10. With the default `uncompressed_size` of `UINT32_MAX`, the same cast runs a second time and `uncompressedSize` is 10 as well, so the record is consistent with itself and wrong. The result I want for this input is a `std::length_error` whose message contains 4294967306.

Ordinary inputs must not notice any of this. `InfoFor("two", 1, 5)`, which the archive tests use, gives a `metadataSize` of 1, a `storedSize` of 5 and an `uncompressedSize` of 5 today, and it has to give the same afterwards. A size of exactly 4294967295 also still fits, so the test is whether the converted value equals the original, not whether it lies below some limit. Once `storedSize` has been checked, `uncompressedSize` can be taken from it, and the second cast is no longer needed.

`Deflate` has two problems. It hands `data.size()` to zlib as a `uLong`, which has 32 bits on Windows, so the same kind of cut can happen there. It also ignores what `compress` returns. After a failure, `size` holds whatever zlib left in it, and `out.resize(size)` turns that into a string the caller cannot tell from a good one. Because the capacity comes from `compressBound`, running out of room should not happen with ordinary sizes, so a lack of memory is the more likely failure.

A wrapped `compressBound` deserves a thought too. With a 32-bit `uLong`, a length just below 4 GiB fits the type, but the bound computed from it may wrap around to a small number. I do not need a separate check for that. The capacity is then too small, `compress` reports an error instead of `Z_OK`, and the status check catches it.

Both conversions can share one small template, `Narrow`, which converts, compares and throws with the name of the offending size. The comparison holds by itself where the target type is as wide as `size_t`, so the code needs no platform conditions. I prefer this to writing the comparison out at three call sites, since the next person to add a size would probably copy the cast and forget the check.

Throwing is a deliberate choice here. `InfoFor` returns a plain record and `Deflate` a plain string, and neither has a value that clearly means failure. An empty string from `Deflate` would only move the confusion into the caller. The seed generator calls `Deflate` too, and it is probably not a test program, so reporting through the test framework would give it a dependency it does not need. An uncaught exception stops it before it does anything with bad compressed bytes. I still have to check that every target using these helpers builds with exceptions enabled.

`FileBytes` is different, because its declaration already promises an empty string when the file cannot be read. Its present loop stops when `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. Take a file of 100000 bytes where the first call delivers 65536 bytes and the second one fails. Today the result is those 65536 bytes, which look like a complete, shorter file. With `ferror` consulted after the loop, the result is the empty string, as promised.

This matters because callers keep the result as a `before` value, presumably to compare it with a later read. A prefix on one side of such a comparison looks like damage done by the code under test. An empty string is still not a perfect signal, since an empty file gives the same, but that is the existing contract and I leave it alone.

`FileLength` asks the file system first, and that path stays as it is, including its reason: it works while a writer holds the file. Only the fallback is weak. It goes through `ftell`, whose `long` has 32 bits on Windows and therefore ends at 2147483647, so a 3 GiB file cannot be measured and probably comes out as 0. Counting the bytes with the same read loop removes that limit and keeps 0 for a file that cannot be opened. The fallback gets slower, but it runs only when the attribute lookup has failed, so I accept that.

For these two functions I considered `platform::OpenFile` and `platform::GetFileSize`, which would give a 64-bit size directly. However, that open follows sharing rules and refuses a reader while a writer has the file. A plain `fopen` probably succeeds in that situation on POSIX, and some tests may read an archive file that is still open. Staying with `fopen` avoids changing what those callers get. A shared `ReadToEnd` that stores the bytes only when asked lets `FileLength` count a large file without holding it in memory.

A test can pin the size check cheaply, because `InfoFor` takes only a name and numbers. On a 64-bit build, 4294967306 as either size should throw, while 4294967295 should be accepted and kept exactly. For `FileBytes`, a file larger than the 65536-byte buffer should come back byte for byte, and a missing file should give an empty string. A read error in the middle of a file is hard to provoke portably, so that branch rests on the `ferror` check being easy to review. The existing expectation that a fresh archive measures 512 bytes goes through the attribute lookup and should hold unchanged.

@@ -3,7 +3,9 @@
  * turns the buffers it returns back into strings. Adding goes through InfoFor, which fills in the
  * id and sizes, before AddNamed hashes the metadata and hands everything over. Both readers end in
  * Take, which settles ownership and the null case. The remaining helpers compress data and look at
- * files on disk without going through an archive.
+ * files on disk without going through an archive. InfoFor and Deflate throw rather than give a
+ * size that was cut or bytes that are incomplete, and a file that cannot be read to its end counts
+ * as one that cannot be read.
  */
 #include "tests/support/archive_test_util.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "archive/file_id.h"
 #include "foundation/memory_buffer.h"
@@ -23,17 +26,28 @@
   return YAV::OpenYavArchive(WideString(path.c_str()), flags, logger);
 }
 
+// `value` as a T; throws when a T cannot hold it. The info record and zlib take sizes in types that
+// may be narrower than size_t, where a plain cast would turn 4 GiB + 10 into 10. `what` names the
+// size in the message.
+template <typename T>
+static T Narrow(size_t value, const char* what) {
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value) {
+    throw std::length_error(std::string(what) + " does not fit: " + std::to_string(value));
+  }
+  return narrowed;
+}
+
 YAV::BasicFileInfo InfoFor(const std::string& name, size_t metadata_size, size_t stored_size,
                            uint16_t compression, uint32_t uncompressed_size) {
   YAV::BasicFileInfo info;
   YAV::ComputeFileId(name.c_str(), &info.idHigh, &info.idLow);
-  info.metadataSize = static_cast<uint32_t>(metadata_size);
-  info.storedSize = static_cast<uint32_t>(stored_size);
+  info.metadataSize = Narrow<uint32_t>(metadata_size, "InfoFor: metadata size");
+  info.storedSize = Narrow<uint32_t>(stored_size, "InfoFor: stored size");
   info.compressionType = compression;
   // UINT32_MAX stands for "not compressed": 10 stored bytes with the default give an uncompressed
   // size of 10. Callers storing compressed bytes pass the real size.
-  info.uncompressedSize =
-      uncompressed_size == UINT32_MAX ? static_cast<uint32_t>(stored_size) : uncompressed_size;
+  info.uncompressedSize = uncompressed_size == UINT32_MAX ? info.storedSize : uncompressed_size;
   return info;
 }
 
@@ -70,24 +84,45 @@
 }
 
 std::string Deflate(const std::string& data) {
-  uLongf size = compressBound(data.size());
+  const uLong length = Narrow<uLong>(data.size(), "Deflate: data size");
+  uLongf size = compressBound(length);
   std::string out(size, '\0');
   // size goes in as the capacity, the worst case from compressBound, and comes out as the length
   // written; the resize below cuts off the unused tail.
-  compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-           data.size());
+  const int status = compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                              reinterpret_cast<const Bytef*>(data.data()), length);
+  // After a failure neither size nor the bytes in out mean anything.
+  if (status != Z_OK) {
+    throw std::runtime_error("Deflate: compress failed with code " + std::to_string(status));
+  }
   out.resize(size);
   return out;
 }
 
+// Reads the file at `path` from start to end. *length gets the number of bytes and *bytes, when
+// `bytes` is not null, has them appended. False when the file cannot be opened or a read fails
+// before the end; what *length and *bytes then hold is only a part.
+static bool ReadToEnd(const std::string& path, std::string* bytes, uint64_t* length) {
+  *length = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    *length += n;
+    if (bytes != nullptr) bytes->append(buf, n);
+  }
+  // fread gives 0 at the end and on an error alike; ferror tells them apart.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
 std::string FileBytes(const std::string& path) {
   std::string out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
+  uint64_t length = 0;
+  // A part would pass for a shorter file, so a read that breaks off gives no bytes at all.
+  if (!ReadToEnd(path, &out, &length)) out.clear();
   return out;
 }
 
@@ -96,14 +131,10 @@
   // the file, which Windows lets no one else open.
   platform::FileAttributeData data;
   if (platform::GetFileAttributesEx(path.c_str(), &data)) return data.size;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
-  std::fseek(f, 0, SEEK_END);
-  long n = std::ftell(f);
-  std::fclose(f);
-  // ftell gives -1 on failure, which the cast would turn into a huge length; it is reported as 0,
-  // like a file that cannot be opened.
-  return n < 0 ? 0 : static_cast<uint64_t>(n);
+  // Counted by reading, because ftell gives a long, which has 32 bits on Windows and cannot hold
+  // 2 GiB or more. A count that breaks off is reported as 0, like a file that cannot be opened.
+  uint64_t length = 0;
+  return ReadToEnd(path, nullptr, &length) ? length : 0;
 }
 
 }  // namespace test_support
